The page and colour loaders in PageStore handle numbered section and key names by hand. Each use declares a buffer and then fills it in a separate call, five times over, so a name exists unset between the two steps. The comparison helper also takes a bare true or false that a reader has to look up, and the colour loader measures again a prefix that it has just matched. Please make numbered names simpler to build and to match, so that the loaders read as what they load. Which keys are read and which colours rows get must stay the same, and building a name must still allocate nothing.

Both loaders work with names made of a prefix and a number: a page's section, a row's text key and a row's colour key. Today each of these takes two statements, a `char` array of `kTextSize` and a `buildName` call that fills it. The pair occurs five times, twice in `loadPages` and three times in `loadRowColours`. The array is uninitialised between the two statements, and nothing but habit keeps them together.

Matching is awkward in a related way. `sameName` answers two questions, chosen by its `whole` argument: whether a text begins with a prefix, and whether it equals it. At the call sites that shows only as `false` or `true`. The listing loop in `loadRowColours` asks the first question, then calls `std::strlen(colourPrefix)` to find where the number starts, although `sameName` has just advanced its own pointer to that very position and discarded it.

For building, I want a small class, `NumberedName`, whose constructor takes the prefix and the number and does the same `snprintf` into an inline array of `kTextSize`. A name is then complete as soon as it exists and can be `const`. The obvious alternative, a function that returns `std::string`, is shorter, but the store promises to allocate nothing, and a prefix of some length would break that promise. An inline array keeps it, with the same size and the same truncation as now.

The class converts implicitly to `const char*`. I would normally hesitate over an implicit conversion, but the only purpose of this type is to be passed to functions that take a zero-terminated name, and it lives in the anonymous namespace, so the conversion cannot spread. It also lets calls such as `readProfileKeyNames(section, ...)` stand as they are. The pointer is valid as long as the object is. In the fallback loop, where the key is a temporary inside the call to `readRowColour`, it lives until that call has returned, which is long enough for a key that is only used to look up a value.

For matching, `afterPrefix` replaces `sameName` and returns the position after the prefix, or null when the text does not begin with it. The letter comparison stays the same, including the ASCII case folding. A text shorter than the prefix still stops at its terminating zero, because that zero differs from the prefix character it is compared with. The listing loop can pass the returned pointer straight to `strtol`, and equality becomes a non-null result that points at the terminating zero. The flag and the extra `strlen` are no longer needed.

Take a page with five rows and the colour prefix `ROWCOLOR`. For a listed name `rowcolor3`, the present loop accepts the prefix, parses 3, builds `ROWCOLOR3`, finds the two equal without regard to case and reads the colour. With the new lines `digits` points at `3`, the key is the same, `rest` points at the zero, and the same colour is read. For `ROWCOLOR01` both parse 1 and build `ROWCOLOR1`; the comparison fails at `0` against `1`, so `sameName` gives false and `afterPrefix` gives null. Either way the name is skipped, as the comment in the loop requires.

The trailing cases need the same care. `ROWCOLOR2X` parses as 2, and its key `ROWCOLOR2` is a prefix of the name, so here `rest` is not null but points at `X`. The test for the zero is what rejects it, and testing only for null would be a regression. A bare `ROWCOLOR` leaves an empty `digits`, which `strtol` turns into 0, and the range check skips it. The range check also still comes before the cast to `int`, so a huge number never reaches the key.

No signature of `PageStore` changes, so callers are unaffected, and the branch for a list too long for `names` still reads the key of every row. Tests of colour loading should pin down a lower-case key, `ROWCOLOR01`, a name with trailing characters such as `ROWCOLOR2X`, and a number beyond the page's rows. Some of these are probably covered already, which still has to be checked; all of them should give the same result before and after.

@@ -11,19 +11,27 @@
 
 constexpr int kMaxRowsRead = kPageRows;
 
-// Section and key names: a short constant prefix and a number.
-void buildName(char (&name)[kTextSize], const char* prefix, int number) {
-    std::snprintf(name, sizeof name, "%s%d", prefix, number);
-}
-
-// Whether `text` begins with `prefix` (the whole of it with `whole`), ASCII letters in any case,
-// as the profile functions match names.
-bool sameName(const char* text, const char* prefix, bool whole) {
+// A section or key name: a short constant prefix and a number. Held inline, so that making one
+// allocates nothing; it passes as the zero-terminated text the profile functions take.
+class NumberedName {
+public:
+    NumberedName(const char* prefix, int number) {
+        std::snprintf(text_, sizeof text_, "%s%d", prefix, number);
+    }
+    operator const char*() const { return text_; }
+
+private:
+    char text_[kTextSize];
+};
+
+// What follows `prefix` in `text`, null when `text` does not begin with it; ASCII letters in any
+// case, as the profile functions match names.
+const char* afterPrefix(const char* text, const char* prefix) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     for (; *prefix != '\0'; ++text, ++prefix) {
-        if (upper(*text) != upper(*prefix)) return false;
-    }
-    return !whole || *text == '\0';
+        if (upper(*text) != upper(*prefix)) return nullptr;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,12 +68,10 @@
     for (int p = 1; p <= kPageCount; ++p) {
         RowPage& page = pages_[p - 1];
         page.count = 0;
-        char section[kTextSize];
-        buildName(section, sectionPrefix, p);
+        const NumberedName section(sectionPrefix, p);
 
         for (int r = 1; r <= kMaxRowsRead; ++r) {
-            char key[kTextSize];
-            buildName(key, rowPrefix, r);
+            const NumberedName key(rowPrefix, r);
             const std::optional<std::string_view> value = readString(section, key);
             if (!value) break;
             // A blank row keeps its line but draws nothing: the row stays as the reset left it.
@@ -90,8 +96,7 @@
 void PageStore::loadRowColours(const char* sectionPrefix, const char* colourPrefix) {
     for (int p = 1; p <= pageCount_; ++p) {
         RowPage& page = pages_[p - 1];
-        char section[kTextSize];
-        buildName(section, sectionPrefix, p);
+        const NumberedName section(sectionPrefix, p);
         // Enough for every key a page section can sensibly hold; a longer list, cut, has every
         // row's key read instead.
         char names[4096];
@@ -99,20 +104,19 @@
             platform::readProfileKeyNames(section, names, sizeof names, path_);
         if (length + 2 >= sizeof names) {
             for (int r = 1; r <= page.count; ++r) {
-                char key[kTextSize];
-                buildName(key, colourPrefix, r);
-                readRowColour(section, key, page.rows[r - 1]);
+                readRowColour(section, NumberedName(colourPrefix, r), page.rows[r - 1]);
             }
             continue;
         }
         for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
-            if (!sameName(name, colourPrefix, false)) continue;
+            const char* digits = afterPrefix(name, colourPrefix);
+            if (digits == nullptr) continue;
             // Only the name the row's own key would be read by: ROWCOLOR01 is not ROWCOLOR1.
-            const long r = std::strtol(name + std::strlen(colourPrefix), nullptr, 10);
+            const long r = std::strtol(digits, nullptr, 10);
             if (r < 1 || r > page.count) continue;
-            char key[kTextSize];
-            buildName(key, colourPrefix, static_cast<int>(r));
-            if (sameName(name, key, true)) readRowColour(section, key, page.rows[r - 1]);
+            const NumberedName key(colourPrefix, static_cast<int>(r));
+            const char* rest = afterPrefix(name, key);
+            if (rest != nullptr && *rest == '\0') readRowColour(section, key, page.rows[r - 1]);
         }
     }
 }
